The handlers of the column-width menu items repeat themselves. The save item and the item that opens the column-width window each carry their own copy of the open-dataset check with its timed notice. The two reuse items each spell out the same mutual exclusion. The window item also mixes filling the window's table with showing the window and applying the result, which makes it hard to follow. Please remove this repetition and make the window handler readable as a short sequence of steps. Behaviour must stay exactly as it is, including the notice texts.

I start with the two handlers that need an open grid. mnuColumnWidthsSaveClick and mnuColumnsAdjustNumClick both begin with GridDataSetOpen(*DBGrid1), and when it is false both call MessageDlgTimed with mtInformation, mbOK and a help context of 0, then return. Only the text differs: "No displayed collumn widths to save." in one and "DataGrid is empty." in the other. Anyone who changes how this refusal is presented has to remember both places.

The reuse items show the same pattern on a smaller scale. mnuColumnWidthsReuseMatchClick unchecks mnuColumnWidthsReuseAny if its own item is checked, and mnuColumnWidthsReuseAnyClick does the same with the two items swapped. The rule that unchecking one item leaves the other alone is explained in a comment in the first handler only, so a reader of the second has to find it there.

The third problem is the length of mnuColumnsAdjustNumClick. After its guard it empties cdsColumnReSize, collects the grid's columns, looks up two fields, appends and posts one record per column, moves to the first record, shows the window, and finally copies widths back. The field pointer width is fetched for the filling loop and then used again much later in the write-back loop, after a modal window has run. That ties two separate steps together through a local variable.

For the guard I want a file-local function, CheckGridOpen, that takes the main window and the notice. It returns true when GridDataSetOpen holds for the window's DBGrid1. Otherwise it shows the notice through the window's own MessageDlgTimed, with the same three remaining arguments, and returns false. A member function would read slightly better at the call site, but it would need a declaration in the class header, and nothing outside this file needs it. Both DBGrid1 and MessageDlgTimed are public members of TfrmCorvanemain, so a free function in the anonymous namespace can reach them.

I keep GridDataSetOpen as a separate predicate and do not fold it into the new function. It answers a question about a grid and has no side effect, while CheckGridOpen may open a message box. Its existing comment, which says that the save and width-window items check it first, stays true, because both items now reach it through CheckGridOpen.

For the reuse items I add UncheckOtherReuse, which takes the clicked action and the other one and unchecks the other only if the clicked one is checked. I considered letting it call ApplySavedColumnWidths as well, which would leave each handler with a single line. I prefer that call to stay in the handlers, because applying the widths is the visible effect of the menu item and should not hide behind a name about check marks. The order is unchanged: the other item is unchecked first, and then the widths are applied from the settled state of both items.

Filling the table becomes FillColumnWidthTable, which takes the TClientDataSet, the grid and the window width. It empties the table, gathers a GridColumn for each column from 0 up to ColumnCount, and appends the rows that ColumnWidthRows returns, in the same order as today. The promise that record n belongs to grid column n moves into this function's comment, since the function is now what establishes it, and the comment names mnuColumnsAdjustNumClick as the code that relies on it. The call to First that puts the window at its first column stays in the handler, next to the ShowModal call it prepares.

Because the filling no longer shares locals with the handler, the write-back has to look up the "Width" field itself. I do that just before the loop, after the second First call has posted a width still being typed. The lookup returns a pointer to a field object and not to a copied value, so AsInteger still reads the record the loop has reached. FieldByName throws for an unknown name, but the filling step has already looked up the same name on the same table, so a missing field would fail there before the window opens. I assume the column-width window does not redefine the table's fields while it is shown; today's code already depends on that, since it holds the pointer across ShowModal.

One tempting simplification is to share a single "set the widths" loop between ApplySavedColumnWidths and the write-back. ApplySavedColumnWidths sets only widths that differ, whereas the write-back calls SetColumnWidth for each record. Calling it with an unchanged width is probably harmless, but it may also record the width on the field, and I would have to check that in the grid before merging the two. This task asks for identical behaviour, so I leave the write-back loop as it is.

As an example, take an open grid with three columns 80, 120 and 900 pixels wide and a main window whose outer width is 800. ColumnWidthRows limits a width to the outer width less 50, so today the table receives 80, 120 and 750. FillColumnWidthTable gets 800 from frameGeometry().width() and passes it to the same rule, so it also writes 80, 120 and 750. If the user types 200 in the second record and confirms, both versions set columns 0, 1 and 2 to 80, 200 and 750. If ShowModal returns anything other than mrOk, both leave the grid alone.

For the guard, take a grid whose data source has an inactive dataset. Choosing the save item today shows "No displayed collumn widths to save." and leaves SavedColWidths and SavedColCount untouched; afterwards CheckGridOpen shows that same text and returns false, so the handler returns at the same point. The spelling "collumn" looks like a mistake, but it is text that users see and tests may compare, so I carry the literal over as it stands. The window item likewise still shows "DataGrid is empty." and returns before the table is emptied.

For the reuse items, suppose mnuColumnWidthsReuseAny is checked and the user checks mnuColumnWidthsReuseMatch. Both versions uncheck the first item and then apply the saved widths under the matching rule. If the user instead unchecks mnuColumnWidthsReuseMatch while the other item is unchecked, no setChecked call happens, and ApplySavedColumnWidths finds neither option set and keeps the widths. I shorten the comment in that handler to the part about ApplySavedColumnWidths, since the part about unchecking now belongs to UncheckOtherReuse.

Nothing outside this file has to change: the handlers keep their signatures, and the callers of ApplySavedColumnWidths, which include the SQL run and the Unicode switch, are unaffected. Tests should pin both notice texts on a closed dataset, the mutual exclusion in both directions, and unchecking an item without touching the other. For the window item, a test should confirm that the records follow column order, that a confirmed width reaches the matching column, and that cancelling keeps the widths. It should also open the window twice with different column counts, to show that no record from the first grid remains.

@@ -22,12 +22,50 @@
     return widths;
 }
 
+// Refills the column-width window's table from the grid, one record per column. Records are
+// appended in column order, so record n belongs to grid column n; mnuColumnsAdjustNumClick relies
+// on that when it writes the widths back.
+void FillColumnWidthTable(TClientDataSet &table, const TDBGrid &grid, int windowWidth)
+{
+    // Emptied first, so the window lists only this grid's columns.
+    table.EmptyDataSet();
+    QList<GridColumn> columns;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        columns.append({grid.ColumnFieldName(c), grid.ColumnWidth(c)});
+    TField *name = table.FieldByName(QStringLiteral("Column"));
+    TField *width = table.FieldByName(QStringLiteral("Width"));
+    for (const ColumnWidthRow &row : ColumnWidthRows(columns, windowWidth)) {
+        table.Append();
+        name->SetAsString(row.Column);
+        width->SetAsInteger(row.Width);
+        table.Post();
+    }
+}
+
 // True only when there is a data source, it has a dataset, and that dataset is active; the save
 // and width-window items check this first.
 bool GridDataSetOpen(const TDBGrid &grid)
 {
     const TDataSource *source = grid.DataSource();
     return source && source->DataSet() && source->DataSet()->Active();
+}
+
+// GridDataSetOpen for the main window's grid; when it is false, `notice` is shown in the window's
+// timed message box.
+bool CheckGridOpen(TfrmCorvanemain &window, const QString &notice)
+{
+    if (GridDataSetOpen(*window.DBGrid1))
+        return true;
+    window.MessageDlgTimed(notice, TMsgDlgType::mtInformation, mbOK, 0);
+    return false;
+}
+
+// Keeps the two reuse items exclusive: checking `clicked` unchecks `other`, while unchecking it
+// leaves `other` as it is.
+void UncheckOtherReuse(const QAction &clicked, QAction &other)
+{
+    if (clicked.isChecked())
+        other.setChecked(false);
 }
 
 } // namespace
@@ -46,11 +84,8 @@
 
 void TfrmCorvanemain::mnuColumnWidthsSaveClick()
 {
-    if (!GridDataSetOpen(*DBGrid1)) {
-        MessageDlgTimed(QStringLiteral("No displayed collumn widths to save."),
-                        TMsgDlgType::mtInformation, mbOK, 0);
+    if (!CheckGridOpen(*this, QStringLiteral("No displayed collumn widths to save.")))
         return;
-    }
     // Started from the current slots, so columns past this grid's count keep their saved widths.
     const StoredWidths stored =
         StoredColumnWidths(GridColumnWidths(*DBGrid1), MainSettings.SavedColWidths);
@@ -61,41 +96,23 @@
 // Qt has flipped the item's check mark already; the two items exclude each other.
 void TfrmCorvanemain::mnuColumnWidthsReuseMatchClick()
 {
-    // Unchecking leaves the other item as it is; ApplySavedColumnWidths then changes nothing when
-    // neither item is checked or the column count does not match.
-    if (mnuColumnWidthsReuseMatch->isChecked())
-        mnuColumnWidthsReuseAny->setChecked(false);
+    UncheckOtherReuse(*mnuColumnWidthsReuseMatch, *mnuColumnWidthsReuseAny);
+    // Changes nothing when neither item is checked, or when only this one is and the column count
+    // does not match.
     ApplySavedColumnWidths();
 }
 
 void TfrmCorvanemain::mnuColumnWidthsReuseAnyClick()
 {
-    if (mnuColumnWidthsReuseAny->isChecked())
-        mnuColumnWidthsReuseMatch->setChecked(false);
+    UncheckOtherReuse(*mnuColumnWidthsReuseAny, *mnuColumnWidthsReuseMatch);
     ApplySavedColumnWidths();
 }
 
 void TfrmCorvanemain::mnuColumnsAdjustNumClick()
 {
-    if (!GridDataSetOpen(*DBGrid1)) {
-        MessageDlgTimed(QStringLiteral("DataGrid is empty."), TMsgDlgType::mtInformation, mbOK, 0);
+    if (!CheckGridOpen(*this, QStringLiteral("DataGrid is empty.")))
         return;
-    }
-    // Emptied first, so the window lists only this grid's columns.
-    cdsColumnReSize->EmptyDataSet();
-    QList<GridColumn> columns;
-    for (int c = 0; c < DBGrid1->ColumnCount(); ++c)
-        columns.append({DBGrid1->ColumnFieldName(c), DBGrid1->ColumnWidth(c)});
-    TField *name = cdsColumnReSize->FieldByName(QStringLiteral("Column"));
-    TField *width = cdsColumnReSize->FieldByName(QStringLiteral("Width"));
-    // Records are appended in column order; the write-back loop below relies on record n belonging
-    // to grid column n.
-    for (const ColumnWidthRow &row : ColumnWidthRows(columns, frameGeometry().width())) {
-        cdsColumnReSize->Append();
-        name->SetAsString(row.Column);
-        width->SetAsInteger(row.Width);
-        cdsColumnReSize->Post();
-    }
+    FillColumnWidthTable(*cdsColumnReSize, *DBGrid1, frameGeometry().width());
     // Opens the window at the first column; on any result other than mrOk the grid keeps its
     // widths.
     cdsColumnReSize->First();
@@ -103,6 +120,7 @@
         return;
     // Moving to the first record posts a width still being typed.
     cdsColumnReSize->First();
+    const TField *width = cdsColumnReSize->FieldByName(QStringLiteral("Width"));
     // Walks the records from the first, giving grid column c the width of record c.
     for (int c = 0; !cdsColumnReSize->Eof(); ++c) {
         DBGrid1->SetColumnWidth(c, width->AsInteger());
